Partial reads through `OpenSource` are barely covered by the Windows file tests. They make a single successful read of two bytes from a three-byte file, although archives far larger than `MaxFileSize` are meant to be read this way. Please cover the reported size, parts taken in any order, large parts, requests that run past the end, the various file names, relative paths, and a file too large for `DiskFiles::read`. Also check that opening a missing file, a folder or NUL fails with a reason that leaves out the path. The program itself stays as it is.

The Windows tests check whole-file reading thoroughly, but reading a part of a file gets one assertion. In the test for long paths, `ui::OpenSource(path).value()->read(1, 2)` is expected to give "wo" from a file that holds "two". That shows that a source can open a long path and that the offset is not ignored. It shows nothing about the end of the file, about `size()`, or about a second read from the same source.

This matters because of what `ByteSource` is for. Its header describes it as the way to read parts of a game's archive, which may be hundreds of megabytes large. It promises that `read` fails when the requested bytes are not all there, and that `OpenSource` fails on a missing or non-regular file with a reason that omits the file's name. None of these promises is pinned down by the one existing assertion.

I want the new checks to rest on those header promises and on results that the existing tests already establish. I do not want to assert the exact wording of a source's failure. `EndsTooEarly` probably supplies the text when a part runs past the end, but the contract that a caller relies on is the failure itself. A test that fixes the wording without need would only make a later rewording harder.

Most of the new checks need one part from a freshly opened file, so a small helper, `Part`, is worthwhile. It opens the source, returns the failure if that does not work, and otherwise returns what `read` gives. The source is closed when the helper returns. That is important on Windows, because the tests write, resize and delete the same files afterwards, and I do not want an open handle to influence those steps.

The helper cannot replace all direct uses of `OpenSource`. If every read opened its own source, a bug in which one read moves the position of the next would stay hidden. For that reason, the tests about order and about recovering from a failed read keep one source open across several reads. A further test holds two sources of the same file open at once and alternates between them.

For the order test I use the content of `AllBytes`, which is 260 bytes long: 256 byte values, then CR LF, LF and 0x1A. The first read takes 4 bytes from offset 256, so it must return exactly that tail, including the 0x1A that a text-mode read might treat as the end of the file. After it come reads from the beginning, the middle and the whole file. One range is read twice, so a source that only moves forward cannot pass.

The boundary test uses "0123456789", because its offsets are easy to verify by eye. A read of 2 bytes from offset 8 must give "89", while 3 bytes from offset 8 must fail, since only two are left. Starting at offset 10 or beyond must fail for a count of 1, and so must 11 bytes from offset 0. After all these failures the same source must still return the ten bytes, because a refused request should not spoil the source.

The existing long-path assertion can carry the same boundary at little cost. At present, `read(1, 2)` on "two" gives "wo" and the test moves on. With the new lines that check stays, now through the helper, and a request for 2 bytes from offset 2 is expected to fail, because only the "o" remains. A short result would be the dangerous outcome here, since a caller might parse it as if it were complete.

The test that writes every byte under every name already loops over three contents, the last of them empty. After each write it only compares `files.read(path)` with the bytes. I add the same comparison through a source, and a request for one byte more than the file holds. For the empty content, this means that 0 bytes from offset 0 must succeed with an empty string, while 1 byte must fail. The non-ASCII names and the 204-character name are covered for sources in the same pass.

Size deserves a separate look, because a small file can be served by a single system call. A file of 200,001 bytes with a repeating pattern of period 251 makes a displaced chunk visible, since 251 shares no factor with the usual power-of-two buffer sizes. The parts include one that crosses offset 65,536, one at the very end and the whole file. I compare these with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of characters.

The test for a huge file is the natural place for the difference between the two ways of reading. Today it resizes a file to `MaxFileSize + 1` and expects `DiskFiles().read` to refuse it with "File too large". A source must accept that same file. To make sure the last byte really comes from the right place, I write a "z" at offset `MaxFileSize`. Reading 2 bytes from `MaxFileSize - 1` must then give a zero byte followed by "z". The file is closed before the existing resize to exactly `MaxFileSize`, which cuts the "z" off again, so the final assertion of that test keeps its meaning.

Failures to open belong beside the existing whole-file failures for a missing path, a folder and NUL. For `files.read`, those messages contain the path. For a source the header promises the opposite, so I check that there is a message and that the path does not occur in it. If it did, a caller that adds the name itself would show it twice.

The relative path needs only one more assertion. While the current folder is the temporary one, "new.cfg" holds "x\r\n", and 2 bytes from offset 1 must give "\r\n". This checks that a source resolves a bare name against the current folder, as `files.read` already does, and again that line endings come back unchanged.

There are cases that I deliberately leave alone. Replacing a file while a source has it open depends on sharing rules that the headers do not spell out for sources, so an assertion about it would be a guess. Offsets beyond 4 GiB would need either several gigabytes of disk space or a sparse file, which is too heavy for this suite. What I do cover follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests.

@@ -49,6 +49,16 @@
     // characters.
     const std::string name(100, 'd');
     return folder / name / name / name;
+}
+
+/// `count` bytes of a file from `offset` on. The source is closed again before this returns, so it is in
+/// the way of nothing that a test does next.
+ui::Result<ui::Bytes> Part(const Path& path, std::uint64_t offset, std::size_t count) {
+    const auto source = ui::OpenSource(path);
+    if (!source) {
+        return source.failure();
+    }
+    return source.value()->read(offset, count);
 }
 
 TEST(WindowsFiles, WriteAndReadEveryByteUnderEveryName) {
@@ -63,6 +73,9 @@
             const auto written = ui::WriteFile(files, path, bytes);
             ASSERT_TRUE(written) << written.failure().message;
             EXPECT_EQ(files.read(path).value(), bytes) << path;
+            // A source gives the same bytes, and not one more.
+            EXPECT_EQ(Part(path, 0, bytes.size()).value(), bytes) << path;
+            EXPECT_FALSE(Part(path, 0, bytes.size() + 1)) << path;
         }
     }
 }
@@ -84,8 +97,9 @@
     // sameFile compares the files, not how their paths are spelled.
     EXPECT_TRUE(files.sameFile(path, deep / "." / "a.cfg"));
     EXPECT_TRUE(files.lockFile(path));
-    // read(1, 2) takes two bytes from offset 1 of "two", which gives "wo".
-    EXPECT_EQ(ui::OpenSource(path).value()->read(1, 2).value(), "wo");
+    // Two bytes from offset 1 of "two" are "wo"; from offset 2 on there is only one.
+    EXPECT_EQ(Part(path, 1, 2).value(), "wo");
+    EXPECT_FALSE(Part(path, 2, 2));
     EXPECT_TRUE(files.rename(path, deep / "b.cfg"));
     EXPECT_TRUE(files.remove(deep / "b.cfg"));
     EXPECT_EQ(files.read(path).failure().message, Told("Could not open", path, "No such file or directory"));
@@ -104,6 +118,80 @@
     EXPECT_TRUE(DiskFiles().list(folder / "gone").empty());
 }
 
+TEST(WindowsFiles, ReadPartsInAnyOrder) {
+    const TempFolder folder;
+    DiskFiles files;
+    const Path path = folder / "a";
+    const std::string bytes = AllBytes();
+    ASSERT_TRUE(ui::WriteFile(files, path, bytes));
+    const auto opened = ui::OpenSource(path);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const ui::ByteSource& source = *opened.value();
+    EXPECT_EQ(source.size(), bytes.size());
+
+    struct Place {
+        std::size_t offset;
+        std::size_t count;
+    };
+
+    // The end comes first and one place comes twice, so no read may depend on where the one before it
+    // ended. The four bytes from 256 on are the line ends and the 0x1A.
+    for (const Place& place :
+         {Place{256, 4}, Place{0, 3}, Place{100, 50}, Place{0, 260}, Place{13, 1}, Place{100, 50}}) {
+        EXPECT_EQ(source.read(place.offset, place.count).value(), bytes.substr(place.offset, place.count))
+            << place.offset;
+    }
+}
+
+TEST(WindowsFiles, RefusePartsPastTheEnd) {
+    const TempFolder folder;
+    const Path path = folder.put("a", "0123456789");
+    const auto opened = ui::OpenSource(path);
+    ASSERT_TRUE(opened) << opened.failure().message;
+    const ui::ByteSource& source = *opened.value();
+    EXPECT_EQ(source.read(8, 2).value(), "89");
+    // What is only partly there fails as a whole, instead of giving fewer bytes.
+    EXPECT_FALSE(source.read(8, 3));
+    EXPECT_FALSE(source.read(0, 11));
+    // Nothing is there from the end on.
+    EXPECT_FALSE(source.read(10, 1));
+    EXPECT_FALSE(source.read(11, 1));
+    EXPECT_FALSE(source.read(1000, 1));
+    EXPECT_EQ(source.read(0, 10).value(), "0123456789") << "a failure does not spoil the source";
+}
+
+TEST(WindowsFiles, ReadLargeParts) {
+    const TempFolder folder;
+    DiskFiles files;
+    const Path path = folder / "a";
+    // The pattern repeats every 251 bytes, which fits no usual buffer size, so a block that is read from
+    // the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 200'001; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    ASSERT_TRUE(ui::WriteFile(files, path, bytes));
+    EXPECT_EQ(ui::OpenSource(path).value()->size(), bytes.size());
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Part(path, 0, bytes.size()).value() == bytes);
+    EXPECT_TRUE(Part(path, 65'000, 100'000).value() == bytes.substr(65'000, 100'000));
+    EXPECT_TRUE(Part(path, 200'000, 1).value() == bytes.substr(200'000));
+    EXPECT_FALSE(Part(path, 100'001, 100'001));
+}
+
+TEST(WindowsFiles, ReadPartsThroughTwoSources) {
+    const TempFolder folder;
+    const Path path = folder.put("a", "one two");
+    const auto first = ui::OpenSource(path);
+    const auto second = ui::OpenSource(path);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Neither source moves the place of the other.
+    EXPECT_EQ(first.value()->read(0, 3).value(), "one");
+    EXPECT_EQ(second.value()->read(4, 3).value(), "two");
+    EXPECT_EQ(first.value()->read(3, 1).value(), " ");
+}
+
 TEST(WindowsFiles, TellWhatLiesAtAPath) {
     const TempFolder folder;
     folder.put("a", "");
@@ -128,6 +216,13 @@
         files.read(folder.path()).failure().message,
         "Could not read \"" + PathText(folder.path()) + "\": Is a directory.");
     EXPECT_EQ(files.read("NUL").failure().message, "Could not read \"NUL\": it is not a file.");
+    // A source cannot be opened on these three either, but its failure leaves out the path.
+    for (const Path& path : {gone, folder.path(), Path("NUL")}) {
+        const auto source = ui::OpenSource(path);
+        ASSERT_FALSE(source) << path;
+        EXPECT_FALSE(source.failure().message.empty()) << path;
+        EXPECT_EQ(source.failure().message.find(PathText(path)), std::string::npos) << path;
+    }
     EXPECT_EQ(
         files.open(folder / "a", Mode::CreateNew).failure().message,
         Told("Could not create", folder / "a", "File exists"));
@@ -275,6 +370,16 @@
     // One byte over MaxFileSize is refused, while exactly MaxFileSize is read.
     std::filesystem::resize_file(path, ui::Files::MaxFileSize + 1);
     EXPECT_EQ(DiskFiles().read(path).failure().message, Told("Could not read", path, "File too large"));
+    // Only reading it whole is refused: a source gives parts of it, up to the "z" that is put at its end.
+    DiskFiles files;
+    const auto file = files.open(path, Mode::InPlace);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file.value()->seek(ui::Files::MaxFileSize));
+    EXPECT_TRUE(file.value()->write("z"));
+    EXPECT_TRUE(file.value()->close());
+    EXPECT_EQ(ui::OpenSource(path).value()->size(), ui::Files::MaxFileSize + 1);
+    EXPECT_EQ(Part(path, ui::Files::MaxFileSize - 1, 2).value(), std::string("\0z", 2));
+    EXPECT_FALSE(Part(path, ui::Files::MaxFileSize, 2));
     std::filesystem::resize_file(path, ui::Files::MaxFileSize);
     EXPECT_EQ(DiskFiles().read(path).value().size(), ui::Files::MaxFileSize);
 }
@@ -329,6 +434,7 @@
     DiskFiles files;
     EXPECT_TRUE(ui::WriteFile(files, "new.cfg", "x\r\n"));
     EXPECT_EQ(files.read("new.cfg").value(), "x\r\n");
+    EXPECT_EQ(Part("new.cfg", 1, 2).value(), "\r\n");
     EXPECT_EQ(std::filesystem::current_path().root_name(), folder.path().root_name());
     std::filesystem::current_path(before);
     EXPECT_EQ(folder.content("new.cfg"), "x\r\n");
